When the startup benchmark cannot take a measurement, it says almost nothing about why. A failed pipe ends it silently. A failed fork, a program that cannot be executed, a crash and a child that quits before painting all give the same "child reported nothing". The benchmark should name the pipe, fork, exec, read or wait failure, and say how a silent child ended. It should also stop if waiting fails, because the processor and memory figures are then meaningless.

runOnce starts a child, reads one number from a pipe and collects the child's resource usage with wait4. When something goes wrong, most of the evidence is dropped. A failing pipe calls std::exit(1) with no text. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The write end is then closed, read sees end of file, and the message blames a child that never existed. A failing execl goes straight to _exit(127), and although wait4 fills in status, nothing looks at it.

The information is already there, so I only need to print it. For the system calls I use std::perror, which comes from cstdio, a header the file already uses, and adds the system's own text for errno. After execl I pass it self, because the path is what matters when an exec fails. For the child's end, a small describeEnd turns the wait status into words using the macros from sys/wait.h. I print the signal as a number and not as a name, which is enough to tell an abort from a segmentation fault and needs no further header.

Two examples show the difference. If self is "startup_bench" without a slash and no such file is in the current directory, execl fails, since it does not search PATH. Today the only output is "menu child reported nothing". With the new lines the child first prints "startup_bench: No such file or directory", and the parent then prints "menu child reported nothing and exited with status 127". If instead the child aborts before its first paint, the present message is the same as before, while the new one ends in "was killed by signal 6" on Linux. A child that leaves its event loop normally without painting shows status 0, which points to a missing paint and not to a crash.

The order of calls matters in two places. The read error has to be printed before close(pipeEnds[0]), which could overwrite errno. It does not exit there, so the child is still waited for and the final message still appears. The wait4 result needs its own check, because status starts at 0 and usage starts zeroed. Without that check, a failed wait would be described as a clean exit, or would return zero processor time and memory next to a valid wall time. Ending the benchmark in that case is the one change to a run that now gets through, and I think a stop is better than ratios built on zeros.

Successful runs return the same three figures, and the new checks after the child has started lie outside the interval it measures. The fork check adds only a comparison before the exec. A check by hand could start the program with an argv[0] that does not resolve, and expect both lines on stderr and exit status 1.

@@ -90,27 +90,46 @@
 
 double milliseconds(const timeval& time) { return time.tv_sec * 1000.0 + time.tv_usec / 1000.0; }
 
+// How a child ended, worded from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 Run runOnce(const char* self, const char* kind) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::exit(1);
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const std::string started = std::to_string(nowMicroseconds());
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         setenv("NORTHWISE_BENCH_STARTED", started.c_str(), 1);
         execl(self, self, "--child", kind, static_cast<char*>(nullptr));
+        std::perror(self);  // only reached when the exec failed
         _exit(127);
     }
     close(pipeEnds[1]);
     char buffer[64] = {};
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer - 1);
+    if (got < 0) std::perror("read");  // before close can change errno
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     if (got <= 0) {
-        std::fprintf(stderr, "%s child reported nothing\n", kind);
+        std::fprintf(stderr, "%s child reported nothing and %s\n", kind, describeEnd(status).c_str());
         std::exit(1);
     }
     return {std::atoll(buffer) / 1000.0, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
